Settings are read from the user's own file and nowhere else. An administrator or distribution that wants to provide defaults for every account on a machine has no place to put them, although the file's location already follows the XDG rules, which also define system-wide configuration directories. When the store works on the user's default settings file and a key has no value there, it should take the value from the program's settings file in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset. The user's values win, and the system-wide files are never written.

Today `value()` asks `settings_` for the key and returns `std::nullopt` as soon as the variant is invalid. `settings_` is opened on one explicit path, and a QSettings opened by path reads that file alone, without the fallback files that it has when it is opened by organization and application name. A default placed under /etc/xdg is therefore never read. `defaultFilePath()` implements only the XDG_CONFIG_HOME half of the XDG base directory rules, and the half about shared directories is missing.

The obvious alternative is to let QSettings do the fallback by constructing it from names instead of a path. That would hand the choice of file name and directory to Qt, and for the INI format Qt uses another file extension than the one existing users have on disk. Their saved settings would appear to be lost. Keeping the explicit path and adding the lookup beside it leaves the user's file exactly where it is. It also needs no new member, so the class declaration stays the same.

The first decision is which files count. XDG_CONFIG_DIRS is a list with the most important directory first, and an unset or empty variable means /etc/xdg. The present code ignores a relative XDG_CONFIG_HOME, because otherwise the file's place would depend on the working directory. The same argument holds for each entry of the list, so relative entries are skipped one by one. With XDG_CONFIG_DIRS set to `/opt/site:conf:/etc/xdg`, the lookup tries the file under /opt/site, then the one under /etc/xdg, and drops `conf`. If the variable holds relative entries only, there are no system-wide files at all, and /etc/xdg does not come back in. The part of the path below the directory is the same as for the user's file, so I put it into one small helper that `defaultFilePath()` uses too.

The second decision is when to look. A store can also be constructed on any other path, as a test would do with a temporary file, and such a store should hold what its own file holds and nothing from the machine. The fallback therefore applies only when the file behind `settings_` is the default one. I compare the paths after `QDir::cleanPath`, because an XDG_CONFIG_HOME with a trailing slash gives a doubled slash in `defaultFilePath()`, while QSettings may report the same path in a cleaned form. Both the comparison and the list of directories are worked out only when the user's file has no value, so a key that the user has set costs nothing extra.

Take a key `history/limit` that is missing from the user's file, while the file under /etc/xdg has `limit=500` in its `history` section. Under the present lines `value("history/limit")` gives `std::nullopt`, and the setting reads as its built-in default. Under the new lines the variant comes from the system-wide file and passes through the same conversion as before, so the result is the text `500`. If the user's file has `limit=50`, both versions return the text `50`, because the fallback is reached only for an invalid variant.

The fallback replaces the variant before the type switch, so a system-wide value needs no conversion rules of its own. Data, texts split at commas and plain scalars are treated the same whichever file they come from. That matches the `SettingsStore` contract, under which a value is either found or absent, and callers do not need to know which file supplied it.

Removing deserves a comment. `remove()` still touches only the user's file, so after it a key may read as the administrator's value instead of being absent. I think that is the right meaning, since dropping one's own choice should bring back the default that applies on this machine. It is a difference that a caller could notice, though, so the code should say it where the removal happens. Writing needs no change, because `setValue()` goes through `settings_` and the system-wide files are opened only to read a value.

Failures stay quiet. If a system-wide file does not exist or cannot be read, its QSettings object simply has no value for the key, and the lookup goes on to the next directory. The status of `settings_` is not involved, so `lastWriteSucceeded()` keeps reporting on the user's file alone. On a machine without any such file the result is absent, as it is today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a value found only in a system-wide file is returned, that the user's value wins over it, that the first directory in the list wins over the second, and that a relative entry is ignored. It should also check that removing the user's value uncovers the system-wide one, and that a store on some other path never sees it.

@@ -3,6 +3,9 @@
  * Reading chooses by the type QSettings reports, while writing chooses by the type held in the
  * variant. Writes and removals end with a sync, so the status that lastWriteSucceeded() looks at
  * reflects them.
+ *
+ * A store on the user's default file falls back to the system-wide XDG files for a key that the
+ * user's file lacks. Those files are only ever read.
  */
 #include "QtSettingsStore.h"
 
@@ -17,6 +20,43 @@
 
 QString keyName(const std::string& key) { return QString::fromStdString(key); }
 
+// The settings file's place below an XDG configuration directory, the user's or a system-wide one.
+QString filePathIn(const QString& configDir) {
+    return configDir + QStringLiteral("/Ostrel/Ostrel.conf");
+}
+
+// The files that may hold defaults for all users of the machine, the most important first: one in
+// each directory of $XDG_CONFIG_DIRS, or the one in /etc/xdg when the variable is unset or empty.
+QStringList systemFilePaths() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList entries = dirs.split(QDir::listSeparator());
+    QStringList paths;
+    for (const QString& dir : entries) {
+        // Relative entries are ignored for the same reason as a relative XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(dir)) paths.append(filePathIn(dir));
+    }
+    return paths;
+}
+
+// The value of the first system-wide file that has one under `name`, invalid when none has.
+QVariant systemValue(const QString& name) {
+    const QStringList paths = systemFilePaths();
+    for (const QString& path : paths) {
+        // A missing or unreadable file just has no values.
+        const QSettings file(path, QSettings::IniFormat);
+        const QVariant found = file.value(name);
+        if (found.isValid()) return found;
+    }
+    return QVariant();
+}
+
+// Whether `settings` works on the user's default file. Cleaned paths are compared because
+// $XDG_CONFIG_HOME may end with a slash.
+bool isDefaultFile(const QSettings& settings) {
+    return QDir::cleanPath(settings.fileName()) == QDir::cleanPath(QtSettingsStore::defaultFilePath());
+}
+
 } // namespace
 
 QString QtSettingsStore::defaultFilePath() {
@@ -24,13 +64,16 @@
     // A relative value such as "conf" is ignored like an empty one, so the file's place does not
     // depend on the working directory.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Ostrel/Ostrel.conf");
+    return filePathIn(base);
 }
 
 QtSettingsStore::QtSettingsStore(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {}
 
 std::optional<SettingValue> QtSettingsStore::value(const std::string& key) const {
-    const QVariant stored = settings_.value(keyName(key));
+    const QString name = keyName(key);
+    QVariant stored = settings_.value(name);
+    // A store on any other file holds just what that file holds.
+    if (!stored.isValid() && isDefaultFile(settings_)) stored = systemValue(name);
     if (!stored.isValid()) return std::nullopt;
     // Text is the usual case for a value read from the file, but one set earlier through the same
     // object may still carry its number or truth type, hence the typed cases.
@@ -74,6 +117,7 @@
 }
 
 void QtSettingsStore::remove(const std::string& key) {
+    // Only the user's own value goes; value() may then find the key in a system-wide file.
     settings_.remove(keyName(key));
     settings_.sync();
 }
